In the level, the side panel controls already respond while the scene is fading in and the physics world is still paused. A press made then pushes the block, and the push takes effect as soon as the world starts, so the attempt opens with a movement the player did not time. The controls should respond only once the level is moving, in both play modes.

Today `create` calls `attachControls` right after `createPlayerBlock`, so the panels carry their handlers from the moment the view exists. The world does not move until `showAfter` calls `ctx.physics.start()`, and the director runs `showAfter` only when the fade has ended. In between, the panels can push a block whose world is paused. I infer that touches reach the view during the fade. That still has to be checked in the director, but nothing in the scene's own lines prevents it.

A push made in that window is not lost. `applyForce` and `applyTorque` are declared to act on the next step only, and `step` simulates only when the world is running. A force applied during the pause therefore probably waits on the body until the first step after `start()`. Take a player who presses a jump panel once during the fade-in: the block at (150, 70) stays still, then gets that push in the first step, together with the gravity of 9.8 set in `showAfter`. With two presses, the forces probably add up and the first step is stronger still. After the change, the same presses find no handler on the panels, and the block starts its fall from (150, 70) under gravity alone.

I move the `attachControls` call to the end of `showAfter`, after the world has started and gravity is set. The call needs the panels and the block, which are locals of `create`, so the scene keeps them in two members, `panels_` and `block_`. The view owns the objects and lives until after `destroy`, so the pointers stay good for the scene's life. The alternative is a check of `isRunning()` inside the handlers. Those handlers belong to the arena code, which is shared with the practice arena, and the rule about when an attempt opens belongs to this scene. Clearing the block's forces just before the start would be another way, but `Physics` declares no operation for that, and the handlers would still run during the fade.

One edge case is a finger that goes down during the fade and is still held when the controls are attached. The handlers may then see a `Moved` or `Ended` event without the `Began` before it. A lone release is probably harmless, but the handlers should be checked for it. The contact rules are still attached at the end of `create`, since they must be in place before the first step. The opening comment of the file describes what each lifecycle method does, so it should mention the controls as well.

A test should enter the level, press a panel before the fade ends, and compare the block's path over the first steps with a run that has no press: the two should match. A second case should press the same panel after `showAfter` and see the block react. Both cases are worth running in normal and in blind mode, although `showAfter` does not distinguish between them.

@@ -2,8 +2,8 @@
  * Plays the level as a scene, in normal or blind mode, from one and the same layout. The mode
  * selects the scene name, the exits, the saved statistics and the music, and hides the level
  * objects when blind. load readies a paused physics world and starts the attempt, create builds
- * the objects and hands them to the contact rules, showAfter sets the world moving, and hideBefore
- * closes the statistics and the sound.
+ * the objects and hands them to the contact rules, showAfter sets the world moving and gives the
+ * player the controls, and hideBefore closes the statistics and the sound.
  */
 #include "level/level_scene.h"
 
@@ -80,7 +80,9 @@
         DisplayObject& specialSensor = createSpecialSensor(ctx, v);
 
         DisplayObject& block = createPlayerBlock(ctx, v, 150, 70);
-        attachControls(ctx, panels, block);
+        // Only kept here: showAfter attaches the controls, once the world moves.
+        panels_ = panels;
+        block_ = &block;
         // Comes last because the rules take the filled registry together with the walls, sensor,
         // finish line, block and counter made above.
         rules_.attach(objects_, walls, specialSensor, finishLine, block, completion);
@@ -93,6 +95,9 @@
         // it: the finish line at 0.008 gets about 0.078, the blind message at -0.1 gets -0.98 and
         // rises.
         ctx.physics.setGravity(0, 9.8f);
+        // Not before the world runs: a force applied while it is paused would wait for the first
+        // step, so a press during the fade-in would push the block the moment the level starts.
+        attachControls(ctx, panels_, *block_);
     }
 
     void hideBefore() override {
@@ -147,6 +152,9 @@
     StatisticsStore store_;
     ContactRules rules_;
     LevelObjects objects_;
+    // Made by create and owned by the view; showAfter joins them through the controls.
+    SidePanels panels_;
+    DisplayObject* block_ = nullptr;
 };
 
 }  // namespace
